The shell file that the desktop tests source covers only a hand-picked set of controls. The title strip and the close label have colours and points but no box, the icon is missing, and each frame line gives its middle but not its ends, so a desktop test cannot check those places. Please have the file also describe every control in the form description under its own name: its kind, its box or a line's middle, ends and width, and its colours, including whether a colour is absent or comes from the theme. It should also list the names in stacking order. Existing variables must keep their names and values.

ShellLines writes its variables from a fixed selection. The calls to `box` cover txtIp, txtMAC, Command1, Picture1, Picture2, Label2 and Label6, and the calls to `point` cover the shared sample points and a few box middles. Anything outside that selection does not reach a desktop test, even though the description holds it.

The gaps are easy to name. Label1 and Label3 have a colour and at least one point each, but no box. imgLogo does not appear in these calls at all. For the frame lines and the separator, the loop writes MiddleOfLine, the width and the colour, so a line drawn too short still has the right pixel at its middle and passes a check of that pixel.

The Qt layout test is better off because it calls the C++ helpers directly. It reads the boxes of Label3 and imgLogo, and it converts the `from` and `to` of a line. The shell file is meant to give desktop tests the same values, so the difference in coverage comes from this output and not from the description.

The smallest remedy is three more boxes and two more points per line. That closes today's gaps, but the selection stays hand-kept, and a control added to the form later is missing again until somebody remembers this function. I prefer to walk form::Controls() and write each control under the name it has in the description. The existing friendly names stay, because desktop scripts probably depend on them.

A shell script also needs a way to discover the names, so the new section starts with `CONTROLS`, a quoted, space-separated list. form::Controls() runs from the topmost control down, and I keep that order, because a test that wants to know what covers a pixel needs the stacking. A script can loop over `$CONTROLS` and reach the other variables by indirect expansion.

Each control then gets a `_KIND` line, because the variables that follow depend on the kind. A line's place is not what it draws, so printing a box for Line1 would print a misleading value. For a line I write the middle, the `_FROM` and `_TO` points, the width and the colour. For any other kind I write the box, the background and the text colour.

The colours need a different rule from the one in FixedColour. BackgroundOf goes through FixedColour, which suits the hand-picked colours, where a missing value is a fault in the description. Across all controls, a transparent label or a text colour taken from the theme is perfectly normal, and throwing there would stop the whole file from being written. AnyColourText therefore returns the r,g,b text for a fixed colour, `theme` when the colour is present without a fixed value, and `none` when it is absent. I use words instead of an empty value so that a script can tell a described absence from a variable it misspelt.

The formatting of points and boxes currently lives in two lambdas inside ShellLines. The walk over the controls deserves its own function, since ShellLines is long enough already, and it needs exactly the same formatting. I turn the lambdas into WritePoint and WriteBox, which take the stream as a parameter. Keeping the lambdas beside a second copy of the `_X` and `_Y` text would leave two places to keep in step.

WriteBox takes a PixelBox instead of a control name. The hand-picked calls pass `BoxOf("txtIp", dpi)` and the like, while the walk already has the description at hand and passes the converted place. Every one of these calls uses the same `dpi`, which is what the old lambda ensured by capturing it. The text of the existing lines is unchanged, because the point format moves over as it is and BoxText still does the quoting.

Take a strip Label1 whose box is 0, 0, 400, 30 in pixels and whose background is fixed at 112,241,183. Today the file gives `TITLE_COLOUR=112,241,183` and the two title points, and nothing tells a script that the strip is 30 pixels high. With the walk it also gives `Label1_KIND=label`, `Label1_BOX="0 0 400 30"` and `Label1_BACKGROUND=112,241,183`. If the strip's text colour comes from the theme, the file adds `Label1_TEXT_COLOUR=theme`.

For a line, suppose Line1 runs from 0,0 to 0,200 in pixels. Today only `LEFT_LINE_X=0 LEFT_LINE_Y=100` comes out, along with its width and colour, so a line that stops at row 150 satisfies a check of that point. The new section adds `Line1_FROM_X=0 Line1_FROM_Y=0` and `Line1_TO_X=0 Line1_TO_Y=200`. These are the described ends and not a claim about the last painted pixel, which probably depends on how a toolkit draws a wide line, so a test should sample just inside them.

The description's names become parts of shell variable names. Those used here, such as Label1, txtIp and imgLogo, are plain identifiers and work as they stand. The remaining names are probably of the same form, but that should be checked in the description. Clashes with the existing variables are unlikely, because shell names are case-sensitive and the friendly ones are all in capitals.

KindText is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new ControlKind appears. If a value outside the enumeration still gets through, it throws std::logic_error, the same type that FixedColour uses for a fault in the description. The new section goes last in the output, after the named lines, so the order of the existing lines does not move.

A test should source the output in a shell and check that `CONTROLS` has as many words as form::Controls() has entries, in the same order. It should check that Label3's box equals BoxOf for that name and that each line's two points match its converted ends. It should also cover all three colour results through AnyColourText's output, and confirm that an existing value such as `IP_BOX` equals the box written under txtIp. The comment at the top of the file has to mention the new section as well, since it describes what ShellLines writes.

@@ -3,7 +3,9 @@
  * tests, and prints them as shell variables. The PixelsOf overloads convert a single value, a
  * point and a rectangle. BoxOf and MiddleOfLine look a control up by name through form::Control
  * and convert its place or its two ends. PointsAt combines the boxes of several controls into the
- * shared sample points. ShellLines calls PointsAt and the same helpers to write NAME=VALUE lines.
+ * shared sample points. ShellLines calls PointsAt and the same helpers to write NAME=VALUE lines:
+ * first the chosen points, boxes and colours under names of their own, then every control under
+ * its name in the description.
  * Nothing is cached, so each call reads the description again.
  */
 #include "tests/window/form_points.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/close_label.h"
@@ -32,6 +37,33 @@
 
 form::Bgr BackgroundOf(std::string_view name) {
     return FixedColour(form::Control(name).background, name);
+}
+
+// For the walk over every control, where a colour may rightly be absent or left to the theme: a
+// word stands for each of these, so that a script can tell them from a misspelt variable.
+std::string AnyColourText(const std::optional<form::Colour>& colour) {
+    if (!colour) {
+        return "none";
+    }
+    return colour->fixed ? ColourText(*colour->fixed) : "theme";
+}
+
+std::string_view KindText(form::ControlKind kind) {
+    switch (kind) {
+        case form::ControlKind::kLabel:
+            return "label";
+        case form::ControlKind::kImage:
+            return "image";
+        case form::ControlKind::kLine:
+            return "line";
+        case form::ControlKind::kTextBox:
+            return "textbox";
+        case form::ControlKind::kButton:
+            return "button";
+        case form::ControlKind::kPictureBox:
+            return "picturebox";
+    }
+    throw std::logic_error("unknown control kind");
 }
 
 // The four numbers are quoted so that a shell reads the box as one value even though it contains
@@ -40,6 +72,44 @@
     std::ostringstream text;
     text << '"' << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height << '"';
     return text.str();
+}
+
+// A point becomes one line of two variables, NAME_X and NAME_Y.
+void WritePoint(std::ostream& out, std::string_view name, PixelPoint at) {
+    out << name << "_X=" << at.x << ' ' << name << "_Y=" << at.y << '\n';
+}
+
+void WriteBox(std::ostream& out, std::string_view name, const PixelBox& box) {
+    out << name << '=' << BoxText(box) << '\n';
+}
+
+// Writes the names of all controls, then what the description says of each one.
+void WriteControls(std::ostream& out, int dpi) {
+    out << "# Every control under its name in the description; CONTROLS lists them, first on top.\n"
+           "# A colour is red,green,blue, or \"theme\" when the theme gives it, or \"none\".\n";
+    out << "CONTROLS=\"";
+    std::string_view separator;
+    for (const form::ControlDescription& control : form::Controls()) {
+        out << separator << control.name;
+        separator = " ";
+    }
+    out << "\"\n";
+    for (const form::ControlDescription& control : form::Controls()) {
+        const std::string name(control.name);
+        out << name << "_KIND=" << KindText(control.kind) << '\n';
+        // A line has no box of its own: it is drawn between its two ends.
+        if (control.kind == form::ControlKind::kLine) {
+            WritePoint(out, name, MiddleOfLine(name, dpi));
+            WritePoint(out, name + "_FROM", PixelsOf(control.from, dpi));
+            WritePoint(out, name + "_TO", PixelsOf(control.to, dpi));
+            out << name << "_WIDTH=" << control.lineWidthPixels << ' ' << name
+                << "_COLOUR=" << AnyColourText(control.textColour) << '\n';
+        } else {
+            WriteBox(out, name + "_BOX", PixelsOf(control.place, dpi));
+            out << name << "_BACKGROUND=" << AnyColourText(control.background) << '\n';
+            out << name << "_TEXT_COLOUR=" << AnyColourText(control.textColour) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -120,15 +190,6 @@
 std::string ShellLines(int dpi) {
     const FormPoints points = PointsAt(dpi);
     std::ostringstream out;
-    // Each named point becomes one line of two variables, NAME_X and NAME_Y.
-    const auto point = [&out](std::string_view name, PixelPoint at) {
-        out << name << "_X=" << at.x << ' ' << name << "_Y=" << at.y << '\n';
-    };
-    // Captures dpi so that every box in the output is converted at the same resolution as the
-    // points.
-    const auto box = [&out, dpi](std::string_view name, std::string_view control) {
-        out << name << '=' << BoxText(BoxOf(control, dpi)) << '\n';
-    };
     out << "# The window's colours (red,green,blue, as a screenshot shows them) and places\n"
            "# (pixels from its top left corner at DPI dots per inch; boxes \"X Y W H\"),\n"
            "# worked out from window/form_description.cpp by write_form_points.\n";
@@ -143,33 +204,34 @@
     // The lit colour of the close label comes from close_label.h and not from the description.
     out << "CLOSE_LIT_COLOUR=" << ColourText(kCloseLabelLit) << '\n';
     out << "GET_FACE_COLOUR=" << ColourText(BackgroundOf("Command1")) << '\n';
-    point("TITLE", points.title);
-    point("TITLE_END", points.titleEnd);
-    point("CLOSE", BoxOf("Label3", dpi).Middle());
-    point("CLOSE_INSIDE", points.closeInside);
-    point("BARE", points.bare);
-    point("IP", BoxOf("txtIp", dpi).Middle());
-    point("GET", BoxOf("Command1", dpi).Middle());
-    point("GET_FACE", points.getFace);
-    point("LOGO", BoxOf("Picture1", dpi).Middle());
-    box("IP_BOX", "txtIp");
-    box("MAC_BOX", "txtMAC");
-    box("GET_BOX", "Command1");
-    box("LOGO_BOX", "Picture1");
-    box("RIBBON_BOX", "Picture2");
-    box("IP_CAPTION", "Label2");
-    box("AWARENESS_LINE", "Label6");
+    WritePoint(out, "TITLE", points.title);
+    WritePoint(out, "TITLE_END", points.titleEnd);
+    WritePoint(out, "CLOSE", BoxOf("Label3", dpi).Middle());
+    WritePoint(out, "CLOSE_INSIDE", points.closeInside);
+    WritePoint(out, "BARE", points.bare);
+    WritePoint(out, "IP", BoxOf("txtIp", dpi).Middle());
+    WritePoint(out, "GET", BoxOf("Command1", dpi).Middle());
+    WritePoint(out, "GET_FACE", points.getFace);
+    WritePoint(out, "LOGO", BoxOf("Picture1", dpi).Middle());
+    WriteBox(out, "IP_BOX", BoxOf("txtIp", dpi));
+    WriteBox(out, "MAC_BOX", BoxOf("txtMAC", dpi));
+    WriteBox(out, "GET_BOX", BoxOf("Command1", dpi));
+    WriteBox(out, "LOGO_BOX", BoxOf("Picture1", dpi));
+    WriteBox(out, "RIBBON_BOX", BoxOf("Picture2", dpi));
+    WriteBox(out, "IP_CAPTION", BoxOf("Label2", dpi));
+    WriteBox(out, "AWARENESS_LINE", BoxOf("Label6", dpi));
     // The frame's lines and the separator: the middle, width and colour of each.
     for (const auto& [name, line] :
          {std::pair{"LEFT_LINE", "Line1"}, std::pair{"RIGHT_LINE", "Line2"},
           std::pair{"BOTTOM_LINE", "Line3"}, std::pair{"SEPARATOR", "Line4"}}) {
         const form::ControlDescription& described = form::Control(line);
-        point(name, MiddleOfLine(line, dpi));
+        WritePoint(out, name, MiddleOfLine(line, dpi));
         // The line width is written as it is, because the description already gives it in pixels.
         // The colour is the line's text colour, and it must be fixed.
         out << name << "_WIDTH=" << described.lineWidthPixels << ' ' << name
             << "_COLOUR=" << ColourText(FixedColour(described.textColour, line)) << '\n';
     }
+    WriteControls(out, dpi);
     return out.str();
 }
 
